The MidiClock tests check the order of queued messages more thoroughly than their times. The fixture's queue reader returns statuses only, so a test that needs a time has to look it up in the ring, and the fixture always ticks at 48 kHz. Please let the fixture hand back messages with their times and run at another sample rate. Then cover timestamps in a second audio block, for a stopped clock running across blocks, at 44.1 kHz, with a negative offset given at start, and as delivered to the sink after rounding. A timing mistake there would put connected gear out of step.

A MIDI clock message carries two things, a status and a time. The fixture's `take()` returns only the first. It walks from `read_count` to `write_count`, copies each slot's `status` into a vector, and then moves `read_count` up so that the queue is empty. The `time_ms` of every message is dropped on the way.

The alignment check in the transport test shows the cost. It wants to confirm that Stop and Start are stamped 1 ms before the clock, so it has to save `read_count` in `first` before calling `take()`, and afterwards it reads `clock.ring[first]`, `clock.ring[first + 1]` and `clock.ring[first + 2]`. That works only because emptying the queue leaves the slots' contents in place, and because the indices are small enough to need no reduction by `ring_size`. A comment has to explain both the saving and the order, which is a lot of machinery for one comparison.

The second limit is the sample rate. The fixture's `tick` passes a literal `48000.0f`, and `SetUp` passes the same literal to `update_time_filter_at`. A fixture test at another rate would therefore have to bypass the helper. Nor is there a helper to begin another block, although the clock is meant to be updated once per device block.

I make reading messages the basic operation. `take_messages()` returns `MidiClockMessage` values, which already hold a status and a time, and empties the queue exactly as before. `take()` keeps its name and result, but becomes the status view of the same call through a small `statuses_of` function. The existing expectations written as lists of statuses need no change, and there is still a single place that moves `read_count`.

I considered making `take()` itself return messages. Every comparison with a `Statuses` value would then have to be converted, and those tests read well as they are. I also considered recording the times through the sink, but the sink receives `int32_t` milliseconds, so the fractions that these checks rely on would be lost. Reading the ring keeps full precision.

For the rate I add a `sample_rate` member that starts at `48000.0f` and is used by both `tick` and a new `start_block`. `SetUp` calls `start_block(1000.0)`, which passes the same 1000 ms, 512 frames and 48 kHz as today. A `tick_frames` helper repeats `tick` for a number of frames, because the new cases have to move through blocks and a loop in each of them would hide the point.

With that in place, the alignment check takes the three messages once and compares their times by position. The statuses are compared with an assertion that stops the test on failure, since the following lines index into the vector. Both existing 1 ms comparisons remain, with the same tolerance.

The first new case is a second block. The first tick queues Start and clock 0, the remaining 511 frames queue nothing because the beat has not moved, and the next block starts at 1000 ms plus one nominal period. Clock 1 then falls after 128 frames of that block, so its time should be 1000 + 10.667 + 2.667 + 21.333 = 1034.667 ms. It should also lie 640 frames, or 13.333 ms, after clock 0. A clock that kept counting from the first block's base after taking a new block start would add those 512 frames twice, and this check would catch it.

The stopped clock needs the same treatment. Its present test compares differences in `frames` with 1000, give or take one, and says nothing about the times it queues. I run 94 blocks of 512 frames, which is 48128 frames or just over a second, and expect neighbouring timestamps to be 20.833 ms apart. The tolerance is one frame, about 0.021 ms, because a clock can only be queued on a whole frame, plus a tiny allowance for floating-point error. The block starts are exactly nominal, so the time filter has no jitter to smooth, and the test concerns the stamping alone.

At 44.1 kHz a 512-frame block lasts about 11.610 ms instead of 10.667. Starting a block at 2000 ms and ticking 256 silent frames at tempo 0 puts the clock at 2000 plus two and a half blocks, which is 2029.025 ms. If the nominal 48 kHz length slipped in, the same position would give 2026.667 ms, well outside the tolerance. I change the rate before any frame has run, so the case depends only on the new block's length and latency.

The offset is worth checking through `start`, because `SetUp` and the sender thread test both pass `0.0f`. A fresh clock started with `-12.5f` should stamp its clock at 1000 - 12.5 + 21.333 = 1008.833 ms and its Start 1 ms before that. I choose a negative value smaller in size than the latency, so the messages are still due after the block begins. That is an ordinary setting rather than an extreme one. The value is also exact as a `float`, so converting it adds no error.

The last step is what the sink receives. The sender turns each queued time into whole milliseconds and takes off 1 ms. A time such as 1020.333 cannot tell rounding from truncation, since both give 1020. I therefore queue a clock on frame 256, due at 1026.667 ms: rounding gives 1027 and a sent time of 1026, while truncation would give 1025. Together with Start at 1019 and clock 0 at 1020, that pins down the whole sequence, and the queue should be empty afterwards.

There is one thing I leave alone on purpose. The exact time of a Stop or Continue outside an alignment is not something I can derive from these tests, so I add no expectation for it. Guessing a 1 ms lead there would turn an assumption into a requirement.

These are changes to test code only, and the clock's interface stays as it is. The new cases use `start`, `update_time_filter_at`, `tick` and `send_queued` without a sender thread, so they depend on no real time and no scheduling. The tolerances are 1e-9 where a single block is involved and 1e-6 where the filter has stepped from one block to the next, which leaves room for accumulated floating-point error and still sits far below one frame.

@@ -41,12 +41,23 @@
 
 // Length of a 512-frame block at 48 kHz, about 10.667 ms.
 constexpr double block_ms = 512.0 * 1000.0 / 48000.0;
+// Length of one frame at 48 kHz, about 0.021 ms.
+constexpr double frame_ms = 1000.0 / 48000.0;
+
+// The statuses of messages, in their order.
+std::vector<uint8_t> statuses_of(const std::vector<MidiClockMessage>& messages) {
+    std::vector<uint8_t> statuses;
+    for (const MidiClockMessage& message : messages) statuses.push_back(message.status);
+    return statuses;
+}
 
 // A clock started on a recording sink, its queue drained by hand, with one 512-frame block at
 // 48 kHz whose filtered start is 1000 ms.
 struct ClockFixture : ::testing::Test {
     RecordingSink sink;
     MidiClock clock;
+    // The rate start_block and tick pass on. A test that changes it starts a new block next.
+    float sample_rate = 48000.0f;
     int32_t reset_count = 0;
     double beat = 0.0;
 
@@ -54,20 +65,27 @@
         // With false no sender thread runs, so nothing but the test takes messages out of the
         // ring.
         clock.start(&sink, 0.0f, false);
-        clock.update_time_filter_at(1000.0, 512, 48000.0f);
-    }
-    void tick(bool playing, float bpm = 120.0f) { clock.tick(reset_count, beat, playing, bpm, 48000.0f); }
-    // Statuses queued since the last call.
-    std::vector<uint8_t> take() {
-        std::vector<uint8_t> statuses;
+        start_block(1000.0);
+    }
+    // Begins a 512-frame block whose callback came at now_ms.
+    void start_block(double now_ms) { clock.update_time_filter_at(now_ms, 512, sample_rate); }
+    void tick(bool playing, float bpm = 120.0f) { clock.tick(reset_count, beat, playing, bpm, sample_rate); }
+    // The same tick for count frames in a row, with the beat standing still.
+    void tick_frames(int count, bool playing, float bpm = 120.0f) {
+        for (int i = 0; i < count; ++i) tick(playing, bpm);
+    }
+    // Messages queued since the last call, with their times.
+    std::vector<MidiClockMessage> take_messages() {
+        std::vector<MidiClockMessage> messages;
         // The counters keep growing and are reduced by ring_size only to find a slot. Moving
-        // read_count up to write_count empties the queue but leaves the slots' contents, which
-        // tests still read after take().
+        // read_count up to write_count empties the queue.
         for (uint64_t i = clock.read_count; i < clock.write_count; ++i)
-            statuses.push_back(clock.ring[i % MidiClock::ring_size].status);
+            messages.push_back(clock.ring[i % MidiClock::ring_size]);
         clock.read_count.store(clock.write_count.load());
-        return statuses;
-    }
+        return messages;
+    }
+    // The same for tests that look at the statuses alone.
+    std::vector<uint8_t> take() { return statuses_of(take_messages()); }
 };
 
 using Statuses = std::vector<uint8_t>;
@@ -104,13 +122,12 @@
     reset_count = 1;  // an alignment while playing
     beat = 0.0;
     tick(true);
-    // Saved before take() moves read_count, so the three messages can still be found in the ring.
     // Stop and Start carry the same time, 1 ms before the clock, and only their queue order keeps
     // Stop first.
-    const uint64_t first = clock.read_count;
-    EXPECT_EQ(take(), (Statuses{0xFC, 0xFA, 0xF8}));
-    EXPECT_NEAR(clock.ring[first].time_ms, clock.ring[first + 2].time_ms - 1.0, 1e-9);
-    EXPECT_NEAR(clock.ring[first + 1].time_ms, clock.ring[first + 2].time_ms - 1.0, 1e-9);
+    const std::vector<MidiClockMessage> aligned = take_messages();
+    ASSERT_EQ(statuses_of(aligned), (Statuses{0xFC, 0xFA, 0xF8}));
+    EXPECT_NEAR(aligned[0].time_ms, aligned[2].time_ms - 1.0, 1e-9);
+    EXPECT_NEAR(aligned[1].time_ms, aligned[2].time_ms - 1.0, 1e-9);
 
     tick(false);
     take();
@@ -136,6 +153,24 @@
         EXPECT_NEAR(static_cast<double>(frames[i] - frames[i - 1]), 1000.0, 1.0);
 }
 
+TEST_F(ClockFixture, StoppedClockSpacesItsTimestampsEvenlyAcrossBlocks) {
+    std::vector<double> times;
+    // 94 blocks are 48128 frames, just over one second. Each starts one nominal period after the
+    // one before, so the filter has nothing to correct.
+    for (int block = 0; block < 94; ++block) {
+        if (block > 0) start_block(1000.0 + block * block_ms);
+        tick_frames(512, false);
+        for (const MidiClockMessage& message : take_messages()) {
+            EXPECT_EQ(message.status, 0xF8);
+            times.push_back(message.time_ms);
+        }
+    }
+    ASSERT_GE(times.size(), 47u);
+    // 1000 frames are 20.833 ms; a clock falls on a whole frame, so it may be one frame off.
+    for (std::size_t i = 1; i < times.size(); ++i)
+        EXPECT_NEAR(times[i] - times[i - 1], 1000.0 * frame_ms, frame_ms + 1e-6);
+}
+
 TEST_F(ClockFixture, TimestampsFollowTheFrameWithinTheBlockAndTheOffset) {
     clock.offset_ms = 5.0f;
     // At tempo 0 the stopped clock queues nothing, so these ticks only move the frame count to the
@@ -145,6 +180,52 @@
     tick(true);
     ASSERT_EQ(clock.write_count, 2u);
     EXPECT_NEAR(clock.ring[1].time_ms, 5.0 + 1000.0 + 256.0 * block_ms / 512.0 + 2 * block_ms, 1e-9);
+}
+
+TEST_F(ClockFixture, ASecondBlockStampsFromItsOwnStart) {
+    tick(true);
+    const std::vector<MidiClockMessage> first = take_messages();
+    ASSERT_EQ(statuses_of(first), (Statuses{0xFA, 0xF8}));
+    tick_frames(511, true);  // the rest of the block, still inside clock 0
+    EXPECT_EQ(take(), Statuses{});
+
+    // Clock 1 comes after 128 frames of the second block, at
+    // 1000 + 10.667 + 2.667 + 21.333 = 1034.667 ms.
+    start_block(1000.0 + block_ms);
+    tick_frames(128, true);
+    beat = 1.0 / 24.0;
+    tick(true);
+    const std::vector<MidiClockMessage> second = take_messages();
+    ASSERT_EQ(statuses_of(second), Statuses{0xF8});
+    EXPECT_NEAR(second[0].time_ms, 1000.0 + block_ms + 128.0 * frame_ms + 2 * block_ms, 1e-6);
+    EXPECT_NEAR(second[0].time_ms - first[1].time_ms, 640.0 * frame_ms, 1e-6);
+}
+
+TEST_F(ClockFixture, TimestampsFollowTheSampleRate) {
+    // At 44.1 kHz the 512 frames last 11.610 ms, which stretches both the place in the block and
+    // the latency: 2000 + 5.805 + 23.220 = 2029.025 ms.
+    const double longer_block_ms = 512.0 * 1000.0 / 44100.0;
+    sample_rate = 44100.0f;
+    start_block(2000.0);
+    tick_frames(256, false, 0.0f);
+    tick(true);
+    const std::vector<MidiClockMessage> messages = take_messages();
+    ASSERT_EQ(statuses_of(messages), (Statuses{0xFA, 0xF8}));
+    EXPECT_NEAR(messages[0].time_ms, 2000.0 + 2.5 * longer_block_ms - 1.0, 1e-9);
+    EXPECT_NEAR(messages[1].time_ms, 2000.0 + 2.5 * longer_block_ms, 1e-9);
+}
+
+TEST_F(ClockFixture, TheSenderRoundsTheTimesAndTakesOffOneMillisecond) {
+    tick(true);
+    tick_frames(255, true);
+    beat = 1.0 / 24.0;
+    tick(true);
+    clock.send_queued();
+    // Queued for 1020.333, 1021.333 and 1026.667 ms. The last one rounds up to 1027, where cutting
+    // off the fraction would give 1026 and a sent time of 1025.
+    const std::vector<std::pair<int32_t, uint8_t>> expected{{1019, 0xFA}, {1020, 0xF8}, {1026, 0xF8}};
+    EXPECT_EQ(sink.sent, expected);
+    EXPECT_EQ(clock.queued_count(), 0u);
 }
 
 TEST_F(ClockFixture, AFullRingDropsFurtherMessagesUntilTheSenderCatchesUp) {
@@ -182,6 +263,20 @@
     tick(true);
     EXPECT_EQ(clock.write_count, 0u);
     EXPECT_EQ(clock.frame_count, frames);
+}
+
+TEST(MidiClock, ANegativeOffsetGivenAtStartMovesTheMessagesEarlier) {
+    RecordingSink sink;
+    MidiClock clock;
+    clock.start(&sink, -12.5f, false);
+    clock.update_time_filter_at(1000.0, 512, 48000.0f);
+    clock.tick(0, 0.0, true, 120.0f, 48000.0f);
+    ASSERT_EQ(clock.write_count, 2u);
+    // 1000 - 12.5 + 21.333 = 1008.833 ms for the clock, and Start still 1 ms before it.
+    EXPECT_EQ(clock.ring[0].status, 0xFA);
+    EXPECT_NEAR(clock.ring[0].time_ms, 1000.0 - 12.5 + 2 * block_ms - 1.0, 1e-9);
+    EXPECT_EQ(clock.ring[1].status, 0xF8);
+    EXPECT_NEAR(clock.ring[1].time_ms, 1000.0 - 12.5 + 2 * block_ms, 1e-9);
 }
 
 TEST(MidiClock, SenderThreadDeliversQueuedMessages) {
